On Windows, saving a file through write_file_atomically fails if another program, such as a virus scanner, an indexer or a backup tool, has the file open at the moment of the replacement. The same hold on the temporary file makes the save fail too, or leaves a .tmp file behind. Such holds usually end within milliseconds, yet the user's setting is not saved. A save should ride out a brief hold, waiting about a second at most in total. A folder or read-only target should still fail without delay, and a failed save should report the system's error as today.

write_file_atomically writes the bytes to a temporary file beside the target, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call is made once. If it returns false, fail() takes the text of the last error, deletes the temporary file and returns. Any refusal by Windows at that moment is therefore final, whatever its cause.

On Windows, one frequent cause is short-lived. A program that has a file open without FILE_SHARE_DELETE blocks renaming, replacing and deleting it. Scanners, indexers and backup tools often open files just after they change, and both files are exposed to that: the target because it is read, the temporary file because it has just been written and closed. The shortcut settings code passes this function's result straight back, so a hold of a few milliseconds becomes a setting that is not saved.

The cleanup has the same weakness. fail() calls DeleteFileW once and ignores the result. If a scanner has the temporary file open just then, the deletion is refused and the .tmp file stays in the folder. Retrying only the move would leave that half of the problem in place, so both operations need the same treatment.

I consider ReplaceFileW instead of MoveFileExW, but it also fails while another program holds the file, and some of its failures leave the files in an intermediate state. That fits badly with the promise that the path holds either the former content or all of the new one. Overwriting the target in place would break that promise outright. Trying the same rename again keeps it, because each refused attempt leaves the target untouched.

The waiting needs a firm limit, because the function is synchronous and probably runs on the thread that handles the user interface. I put the accounting in a small class, HoldWait, with one object per call of write_file_atomically. The move and the cleanup draw on the same budget of 1000 ms. If each had its own, a target that stays held could cost two seconds instead of one.

The pauses start at 10 ms and double up to a cap of 100 ms, so a very short hold costs little and a longer one does not cause a flood of attempts. Against a permanent hold the requested pauses are 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 50 ms, which add up to exactly 1000 ms. Sleep may round each pause up to the system timer, so the real time can be somewhat longer. That is why I describe the limit as about a second.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a target that is a folder or is read-only, and those do not change by themselves. For that error I look at the attributes of the path and wait only if they can be read and show neither a folder nor a read-only file. Any other error ends the attempts immediately. A file whose permissions forbid replacement looks just like a held one here, so it fails after the full wait; I accept that because the result is still the correct error.

Checking the attributes brings a trap. fail() reads GetLastError() through last_error_text(), and GetFileAttributesW can overwrite that value. replace_file therefore stores the error of the move before it asks HoldWait, and puts it back with SetLastError before it returns false. The cleanup needs no such care, since fail() has already built its text when it deletes the temporary file, and the result of the deletion is not reported.

Take a target that another program holds open for 100 ms from the moment of the first move. Under the present lines MoveFileExW fails once, the temporary file is deleted and the caller gets the system's text, even though the same call would work a moment later. Under the new lines the attempts fall at nominally 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and the function returns std::nullopt.

Now take a path that names an existing folder. The move fails with ERROR_ACCESS_DENIED, which is error 5. Today the caller gets that text straight away. With the new code the attributes contain FILE_ATTRIBUTE_DIRECTORY, so pause returns false without sleeping, error 5 is restored and the caller gets the same text just as quickly. The wait budget is untouched, so the cleanup may still use it if the temporary file happens to be held.

One detail concerns std::min. windows.h can define a min macro, and the write loop already avoids it by naming the template argument. I use std::min<DWORD> in the same way, which also settles the type of the comparison. Nothing changes in the signature or in the meaning of the result. A caller only notices that a save during a hold takes longer and then usually succeeds.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect success and the new content. A second test should keep the handle open throughout and expect an error text, the former content once the handle is closed, and no .tmp file in the folder. Tests for a folder and for a read-only target should check that an error comes back, and that it comes well before the second is over. I would leave a generous margin in those timings, because Sleep only guarantees a rough minimum.

@@ -1,5 +1,6 @@
 // The user-session services on Windows: the capture shortcut through RegisterHotKey, the snipping key and
-// starting with the session through `reg`, the program's path and the atomic file write.
+// starting with the session through `reg`, the program's path and the atomic file write, which waits out
+// other programs that hold the file for a moment.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +70,60 @@
 
 Outcome last_error_text() { return imaging::system_error_text(static_cast<int>(GetLastError())); }
 
+// Virus scanners, indexers and backup programs open a file for a moment after it has changed, and Windows
+// refuses to rename, replace or delete it meanwhile. One object serves one file write, so that all the
+// waiting of that write together stays within kLongestWaitMs.
+class HoldWait {
+ public:
+  // To be asked after an operation on `path` failed with `error`. True after a pause, when the operation is
+  // worth another try; false without a pause when the failure is a lasting one or the time is used up.
+  // May change the thread's last error.
+  bool pause(DWORD error, const std::wstring& path) {
+    if (waited_ms_ >= kLongestWaitMs || !may_pass(error, path)) return false;
+    const DWORD now_ms = std::min<DWORD>(next_pause_ms_, kLongestWaitMs - waited_ms_);
+    Sleep(now_ms);
+    waited_ms_ += now_ms;
+    next_pause_ms_ = std::min<DWORD>(next_pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWaitMs = 1000;
+  static constexpr DWORD kLongestPauseMs = 100;
+
+  // ERROR_ACCESS_DENIED stands for a target that is held open, but also for a folder or a read-only file,
+  // which no waiting changes; the attributes tell them apart.
+  static bool may_pass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  DWORD waited_ms_ = 0;
+  DWORD next_pause_ms_ = 10;
+};
+
+// Renames `from` to `to` in place of any file there. On false the last error is that of the last try.
+bool replace_file(const std::wstring& from, const std::wstring& to, HoldWait& wait) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!wait.pause(error, to)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a temporary file as far as that is possible; the caller already has a failure to report.
+void remove_file(const std::wstring& path, HoldWait& wait) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!wait.pause(GetLastError(), path)) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ShortcutService> make_shortcut_service(const std::string&, std::string& why_not) {
@@ -86,6 +141,7 @@
 
 Outcome write_file_atomically(const std::string& path, const std::string& bytes) {
   const std::wstring target = win32::to_wide(path);
+  HoldWait wait;  // shared by the replacement and the cleanup after a failure
   // Beside the target, so that the move is a rename within one volume; the process id keeps two programs
   // writing the same file apart, CREATE_NEW any leftover of an earlier run.
   std::wstring temp;
@@ -99,7 +155,7 @@
   auto fail = [&] {
     Outcome text = last_error_text();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temp.c_str());
+    remove_file(temp, wait);
     return text;
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -113,7 +169,9 @@
   const bool closed = CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   if (!closed) return fail();
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail();
+  // Both files are open to other programs from here on: the target to its readers, the closed temporary file
+  // to whatever inspects new files.
+  if (!replace_file(temp, target, wait)) return fail();
   return std::nullopt;
 }
 
